In the DMA transfer window, choosing a transaction type discards what the user has entered in the other request fields, even when the choice does not change the direction of the transfer. Switching from "NWRITE or SWRITE" to "NWRITE_R", or picking the current type again, puts stored values over a typed device ID, byte count or address. The user can then run a transfer to the wrong place without noticing. Entries should survive a type choice within the same direction. Switching between reading and writing should still load the stored values of the new direction.

TypeChanged hands the chosen type to m_logic.SetType and then calls ShowFields, which copies priority, CRF, device ID, byte count, source and destination from the logic into the widgets. SetType does more than record a number: it also loads the stored values of the type's direction into the logic's fields. The widgets therefore always end up with what the logic holds after that load, whatever the user has typed in the meantime.

The typed values are lost because the logic does not know them at that moment. Of the code in question, only Execute copies the widgets into the logic, with six assignments from m_priority through m_destination. Until the user runs a transfer, a new device ID or address exists only in its edit box. Choosing a type before that overwrites the box, and nothing tells the user that it happened.

For a change of direction this reload is right. A read has an sRIO address as its source and a buffer offset as its destination, and a write has them the other way round. Keeping the texts in place would put an address where an offset belongs. Loading the values stored for the new direction is the sensible answer there, and I want to keep it.

Within a direction that reason does not hold. Type 0 is the read, while types 1 to 3 are all writes and differ only in which write transaction is used. Source and destination mean the same for all three, and so do the labels. A user who has set up a write and then decides on NWRITE_R is refining the same request and has no reason to expect the rest of the fields to change.

There is a second way into the same problem. QComboBox::activated is emitted when the user chooses an item, even if that item is already the current one. Opening the list and confirming the type already in force therefore runs TypeChanged and reloads the fields, although nothing about the request has changed. That case has equal old and new types, so it also has equal directions, and one test on the direction covers both.

Take an example with type 2 selected, where the stored device ID for writes is 5 and the stored byte count is 100h. The user types 12 and 2000h into those two boxes and then picks type 3. At present SetType(3) puts 5 and 100h into the logic, ShowFields copies them out, and the boxes show 5 and 100h. With the new lines, IsRead(3) and IsRead(2) are both false, so the widgets are copied into the logic after SetType has loaded its values. ShowFields then writes back 12 and 2000h, and a following Execute uses them.

If the user goes from type 2 to type 0 instead, IsRead(0) is true and IsRead(2) is false. The widgets are not copied, and ShowFields shows what SetType loaded for reads, exactly as it does now. The direction comparison has to be made before SetType runs, because afterwards m_logic.Type() already returns the new type and the comparison would always say that the direction is the same.

The order of the copy matters as well. Copying the widgets into the logic before SetType looks natural, but SetType would then load the stored values over them, and the typed texts would still be lost. Copying after SetType lets the user's values win. It also leaves the logic's fields and the widgets in agreement once TypeChanged returns, which is the state that the function leaves behind today.

I considered skipping ShowFields when the direction stays the same, since the edit boxes already show the right texts. That would work on the screen, but the logic would be left holding the stored values while the window shows others, and Logic() is public, so other code can read those fields. Calling ShowFields in both cases also keeps one path that sets the selection and the labels. Another option is to return early when the type is unchanged, but that fixes only the repeated choice and not the move between two write types. Changing SetType itself is no better, because loading the stored values is its documented job.

Execute and TypeChanged now need the same copy from widgets to logic, and I do not want two lists of six assignments that can drift apart. A member function would need a declaration in the class, so I use a helper in the anonymous namespace instead. It takes a small struct of widget pointers and the logic. The struct names each pointer, which is easier to check than six loose parameters of which five have the same type. Execute calls the helper at the point where its assignments stand now, before TakeViews, so each run still takes the whole request from the widgets.

Two comments have to follow the code. The one above ShowFields says that the copy from widgets to logic is in Execute, which is no longer accurate once TypeChanged uses it too. The one at the connection of activated explains why setCurrentIndex does not cause recursion, and it is the right place to say that a repeated choice also arrives. The overview at the top of the file should state the rule for the fields, since it already describes how the buffers are copied. ShowFields still calls setText on every box, so the text cursor in a box moves to the end of its text, as it does at present.

A test should select a write type, type values that differ from the stored ones into all five edit boxes, choose another priority, and then activate a different write type. All six widgets should keep their contents, and the logic's fields should hold the same values. A second case should activate the current type again and expect the same outcome. A third should go from a write to the read and expect the stored read values and the swapped labels, so that the reload between directions stays pinned down. Because activated is not emitted by setCurrentIndex, the test has to emit the signal or go through the keyboard or mouse.

@@ -5,6 +5,10 @@
  * TakeViews, then let the logic or the fill row work, and on success push both buffers back with
  * ShowBuffers. A refused request leaves the views as they are and, where an input field is to
  * blame, puts the focus on it.
+ *
+ * The request's fields are copied in the same two ways: TakeRequest pulls them in, ShowFields
+ * pushes them out. A new transaction type brings in the stored values only when it turns a read
+ * into a write or a write into a read; otherwise the user's entries stay.
  */
 #include "VavozDMATransferDlg.h"
 
@@ -52,6 +56,29 @@
     view->ShowCharColumn(true);
     view->SetBigEndian();
     return view;
+}
+
+// The widgets that hold the request, apart from its type.
+struct RequestWidgets
+{
+    const QComboBox* priority;
+    const QLineEdit* crf;
+    const QLineEdit* destId;
+    const QLineEdit* numBytes;
+    const QLineEdit* source;
+    const QLineEdit* destination;
+};
+
+// Copies what the widgets hold into the logic's fields, as it stands. The texts are not checked
+// here; that is left to the logic's Execute.
+void TakeRequest(const RequestWidgets& widgets, CVavozDMATransferLogic& logic)
+{
+    logic.Priority = widgets.priority->currentIndex();
+    logic.Crf = widgets.crf->text().toStdString();
+    logic.DestId = widgets.destId->text().toStdString();
+    logic.NumBytes = widgets.numBytes->text().toStdString();
+    logic.Source = widgets.source->text().toStdString();
+    logic.Destination = widgets.destination->text().toStdString();
 }
 } // namespace
 
@@ -129,7 +156,9 @@
     form->addWidget(execute, 4, 3);
 
     // activated is emitted for a choice by the user, not for setCurrentIndex, so ShowFields can
-    // set the index from within TypeChanged without calling it again.
+    // set the index from within TypeChanged without calling it again. It is also emitted when the
+    // user picks the type that is already selected, so TypeChanged has to leave the entries alone
+    // in that case.
     connect(m_type, &QComboBox::activated, this, &CVavozDMATransferDlg::TypeChanged);
     connect(execute, &QPushButton::clicked, this, &CVavozDMATransferDlg::Execute);
     return request;
@@ -176,7 +205,8 @@
 }
 
 // Copies the logic's request into the widgets, replacing what they hold. The opposite direction,
-// from widgets to logic, is in Execute.
+// from widgets to logic, is TakeRequest; entries that are to survive this call must have been taken
+// in with it before.
 void CVavozDMATransferDlg::ShowFields()
 {
     const int type = m_logic.Type();
@@ -193,9 +223,19 @@
 
 void CVavozDMATransferDlg::TypeChanged(int type)
 {
-    // The type has to be set first, since ShowFields takes the selection, the labels and the field
+    // Has to be found out before SetType, after which the logic no longer knows the former type.
+    const bool sameDirection =
+        CVavozDMATransferLogic::IsRead(type) == CVavozDMATransferLogic::IsRead(m_logic.Type());
+    // The type has to be set before ShowFields, which takes the selection, the labels and the field
     // texts from the logic.
     m_logic.SetType(type);
+    // SetType has loaded the stored values of the type's direction. Between a read and a write that
+    // is wanted, since address and offset change places. Within one direction the fields keep their
+    // meaning, so the user's entries go back over the stored values.
+    if (sameDirection)
+    {
+        TakeRequest({m_priority, m_crf, m_destId, m_numBytes, m_source, m_destination}, m_logic);
+    }
     ShowFields();
 }
 
@@ -248,12 +288,7 @@
     using Field = CVavozDMATransferLogic::Field;
     // The whole request is taken from the widgets at each run, so the logic never works with a mix
     // of old and new fields.
-    m_logic.Priority = m_priority->currentIndex();
-    m_logic.Crf = m_crf->text().toStdString();
-    m_logic.DestId = m_destId->text().toStdString();
-    m_logic.NumBytes = m_numBytes->text().toStdString();
-    m_logic.Source = m_source->text().toStdString();
-    m_logic.Destination = m_destination->text().toStdString();
+    TakeRequest({m_priority, m_crf, m_destId, m_numBytes, m_source, m_destination}, m_logic);
     TakeViews();
     const CWaitCursor wait;
     const CVavozDMATransferLogic::Result result = m_logic.Execute();
